If the window or the sound device throws while the program is ending, the player loses more than they should. When leaving full screen fails after a game error, that error is never reported. When it or the exit sound fails as the main window closes, the settings are not saved and the sound device is not finalised. A screen size the window failed to apply also stays in the settings, so it can be saved for the next start. We want the original error reported, closing to carry on past those two failures without raising them, and the previous size kept.

Guarded exists so that a std::exception from a tick, a menu command or a window key ends in the window's Fail with a readable message. Its catch block first leaves full screen through ToggleFullScreen, and only then calls Fail. That toggle runs inside the handler with no protection of its own. If it throws, the new exception leaves Guarded, Fail is never reached, and the message in error.what() is lost.

This is most likely when the display itself is the cause. If the action was a full-screen toggle that threw while the window was still full screen, the handler repeats the same operation, which will probably fail the same way. The Window interface makes no promise that its display calls cannot throw, so the error path should not depend on one of them succeeding.

FormClose has the same weakness in its first two statements. It plays the exit sound and leaves full screen before it reaches the settings save and the sound device's Finalise. An exception from either statement skips both later steps. Finalise already has its own try block with an empty handler, so the function already accepts that a sound failure at this point is not worth stopping for. PlaySound may absorb device errors itself, which I still have to check, but closing should not rely on that.

SetMode completes the picture, because it decides what a later save contains. It stores width == 320 in Settings.smallScreen before it calls ApplyMode. If ApplyMode throws, the setting already describes a size that the window never took, while WorkBitmap keeps its old dimensions. Once closing reliably reaches the save, that wrong value would be written more dependably than today, so the order has to be corrected together with the rest.

I put the empty handler into a small template, DropErrors, and build LeaveFullScreen on it, so that Guarded and FormClose leave full screen under the same rule. Calling Fail before the toggle would also save the message, but the message would then appear over a full-screen display, which the comment on Guarded is there to prevent. Wrapping the start of FormClose in one try block would be shorter, but a failed exit sound would then skip leaving full screen. Separate calls keep the steps independent and in their present order. For SetMode, calling ApplyMode first is simpler than remembering the old value and restoring it in a handler.

Take a game in full screen whose step throws "read failed", with a window whose ToggleFullScreen throws "mode refused". Today "mode refused" escapes from Guarded and Fail is not called. With the change, the second exception is dropped and Fail receives "read failed". Now take smallScreen false and a call SetMode(game, 320, 200) where ApplyMode throws. Today smallScreen is left true; afterwards it is still false. The exception itself leaves SetMode in both cases, so its callers still learn of the failure.

There are limits to keep. DropErrors catches only std::exception, like Guarded, so anything else still passes on. LeaveFullScreen does not write Settings.fullScreen, just as the direct toggles do not, so the player's choice survives an exit that returns to the desktop. A caller of FormClose no longer receives a std::exception from the exit sound or from leaving full screen, which is intended. ApplyMode now runs while smallScreen still holds the old value. It gets the size as arguments, so probably no window reads the setting during the call, but that should be checked.

Tests need a window and a sound device that throw on request. One test should make a guarded action and the toggle both throw, and check that Fail gets the action's text. Others should make the exit sound and the toggle throw during FormClose on an activated game, first separately and then together, and check that the settings file is written and Finalise is called. A last one should make ApplyMode throw and check that smallScreen keeps its value, with a successful switch to each size beside it to show that the setting still follows the width.

@@ -4,7 +4,9 @@
  * every file was found does it mark the game activated, start the timer and enter the title. Each
  * timer tick polls input and runs one game step, while Alt keys and named menu items switch the
  * display, start games or open dialogs. Ticks, Alt keys and menu commands run inside Guarded, so
- * an exception leaves full screen and ends the program through the window's Fail.
+ * an exception leaves full screen, if the window can, and ends the program through the window's
+ * Fail. FormClose goes on to the settings and the sound device when the exit sound or the display
+ * fails.
  */
 #include "core/flow/main_form.h"
 
@@ -22,6 +24,25 @@
 
 namespace kdv {
 namespace {
+
+// Runs one step on the way out of the program and drops a std::exception from it: what comes
+// after the step, an error to report or settings to save, matters more than its failure.
+template <typename Action>
+void DropErrors(Action action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+    }
+}
+
+// Back to the desktop before the program ends, if the window can. Settings.fullScreen is left
+// alone: the player did not ask for this switch.
+void LeaveFullScreen(Game& game) {
+    DropErrors([&] {
+        Window& window = *game.io.window;
+        if (window.IsFullScreen()) window.ToggleFullScreen();
+    });
+}
 
 // Errors escaping a tick, a menu command or a window key end the program the same way:
 // full screen is left first, so that the desktop is back when the message is read.
@@ -32,7 +53,8 @@
     try {
         action();
     } catch (const std::exception& error) {
-        if (game.io.window->IsFullScreen()) game.io.window->ToggleFullScreen();
+        // The display may be what failed; the first error is reported even if it fails again.
+        LeaveFullScreen(game);
         game.io.window->Fail(error.what());
     }
 }
@@ -133,8 +155,9 @@
 }
 
 void FormClose(Game& game) {
-    PlaySound(game, 100, sfxExit);
-    if (game.io.window->IsFullScreen()) game.io.window->ToggleFullScreen();
+    // Each step stands alone, so that a failing device does not cost the player the settings.
+    DropErrors([&] { PlaySound(game, 100, sfxExit); });
+    LeaveFullScreen(game);
     // After a failed start-up nothing was played or set: a wrong folder gets no settings file.
     if (game.Activated) {
         try {
@@ -145,16 +168,17 @@
             game.io.window->ShowMessage(error.what());
         }
     }
-    try {
+    DropErrors([&] {
         if (game.io.sound) game.io.sound->Finalise();
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void SetMode(Game& game, int width, int height) {
+    // The window goes first: a size it fails to apply throws here and never reaches the settings,
+    // which FormClose would save for the next start.
+    game.io.window->ApplyMode(width, height, game.Settings.fullScreen);
     // Any width other than 320 counts as the large screen.
     game.Settings.smallScreen = width == 320;
-    game.io.window->ApplyMode(width, height, game.Settings.fullScreen);
     game.WorkBitmap.Resize(width, height);
     game.presentCache.valid = false;
 }
